The start-up tests check that the jump target is on screen only for /j. For /je and /k they check the reported row and nothing else, so a viewer that moved the caret but left the view at the top of the document would still pass. Please make the /je and /k tests also check that the target row is in view, and cover both options on a long JIS document whose targets lie well below the first screenful. A failure should say which rows the view was showing. The /j check must stay at least as strict.

The three jump options are tested unevenly. After /j120,5 the test reads the position, then kTopRow and kVisibleRows, and requires line 120 to lie between the first and last visible rows. After /je it only expects the reported row to be 51, and after /k 30 only 31. Those two checks describe the caret and say nothing about scrolling.

That matters because somebody who starts the viewer with a jump option wants to read the text at the target. Suppose that after /k 30 the caret is on row 31 while the view still starts at the top and shows 30 rows. The present line is satisfied, because the position is 31. With the new check, top is 0 and visible is 30, so the condition row <= top + visible becomes 31 <= 30 and the test fails. If the view has scrolled by a single row, top is 1, the sum is 31 and the check passes.

I could copy the pair of comparisons from the /j test into the other places, but they use the zero-based number 119 for a target that the position check calls 120. Repeating that conversion for 51, 31 and further rows invites off-by-one mistakes. I prefer one helper, rowOnScreen, which takes the row as the position indicator shows it and handles the different counting in one place. It stays local to these tests, since they are the ones that need it now.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. The failure is then reported at the line of the test that asked, and the message carries the target row, the number of visible rows and the first visible row, counted from 1. A plain bool would lose those numbers, and expectations inside the helper would all point to the same line whichever jump went wrong.

The /j check has to keep its meaning. For row 120, top < row accepts the same values as top <= 119, and row <= top + visible is the same as top + visible > 119. There is one deliberate tightening: query answers -1 when the client window does not reply in time, and the present upper bound accepts a top row of -1. With 121 visible rows the lower bound would accept it too, because -1 + 121 is 120. Requiring top >= 0 turns an unanswered query into a failure. An unanswered kVisibleRows query fails without a special case, because top - 1 can never reach a row that is greater than top.

Adding the check to the existing /je and /k cases is still not quite enough. Row 31 is close to the top, so a tall window could show it without scrolling at all, and the check would then prove little about /k. I therefore want a second test on a 300-line document, with /je landing on the empty row 301 and /k 200 landing on row 201. Both targets are far enough down that a window of ordinary height has to scroll. The expected 201 follows the same rule as the existing case, where /k 30 is reported as 31.

Using the JIS document for this also combines /fj with /je and /k, which is how /j is already exercised. The lines are short, so display rows and document lines should coincide, and the end row is simply one more than the number of lines. The new test waits for the caption with its [JIS] mark before it reads the position, so a file that was opened under the wrong code shows up as such. Each option gets its own Driver, so the two viewers do not run side by side, and the option string is attached to the checks on the window, the row and the view to tell the two cases apart.

The viewer itself needs no change, since the tests only use queries it already answers. I leave the column after /je and /k unchecked, because this work concerns what is in view. What the tests should pin down is both halves of a jump: the reported row and its presence between the first and last visible rows.

@@ -16,6 +16,16 @@
         s += "line " + std::to_string(i) + " \x1b$B\x24\x22\x24\x24\x1b(B end\r\n";
     }
     return s;
+}
+
+// Whether the view shows the row, counted from 1 as the position indicator does.
+testing::AssertionResult rowOnScreen(HWND client, int row) {
+    LRESULT top = query(client, kTopRow);
+    LRESULT visible = query(client, kVisibleRows);
+    // The top row is counted from 0; -1 means that the query was not answered.
+    if (top >= 0 && top < row && row <= top + visible) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " is not among the " << visible
+                                       << " visible rows starting at row " << top + 1;
 }
 
 }  // namespace
@@ -70,10 +80,7 @@
     auto pos = position(client);
     EXPECT_EQ(120, pos.first);
     EXPECT_EQ(6, pos.second);  // column 5 counted from 0 shows as 6
-    // The jump target is on screen.
-    LRESULT top = query(client, kTopRow);
-    EXPECT_LE(top, 119);
-    EXPECT_GT(top + query(client, kVisibleRows), 119);
+    EXPECT_TRUE(rowOnScreen(client, 120));
     e2e::screenshot(frame, "kelview_jump_jis");
 }
 
@@ -91,6 +98,7 @@
         HWND frame = d.waitWindow(p, "Kelview32Class");
         ASSERT_NE(nullptr, frame);
         EXPECT_EQ(51, position(clientOf(frame)).first);  // the end-of-file row
+        EXPECT_TRUE(rowOnScreen(clientOf(frame), 51));
     }
     {
         e2e::Driver d;
@@ -100,6 +108,33 @@
         HWND frame = d.waitWindow(p, "Kelview32Class");
         ASSERT_NE(nullptr, frame);
         EXPECT_EQ(31, position(clientOf(frame)).first);
+        EXPECT_TRUE(rowOnScreen(clientOf(frame), 31));
+    }
+}
+
+TEST(KelviewOpen, JumpsInALongJisFileScrollToTheTarget) {
+    struct Case {
+        const char* options;
+        int row;
+    };
+    // The 300 lines end in CRLF and leave an empty row 301; both targets lie far below the first
+    // screenful, so the view has to scroll.
+    const Case cases[] = {
+        {"/fj /je ", 301},
+        {"/fj /k 200 ", 201},
+    };
+    std::string file = e2e::freshFolder("kelview_jump_scroll") + "\\long.txt";
+    ASSERT_TRUE(e2e::writeFile(file, jisDocument(300)));
+    for (const Case& c : cases) {
+        e2e::Driver d;
+        e2e::Process p = d.start(viewer(), std::string(c.options) + "\"" + file + "\"");
+        HWND frame = d.waitWindow(p, "Kelview32Class");
+        ASSERT_NE(nullptr, frame) << c.options;
+        EXPECT_TRUE(waitCaptionHas(frame, "long.txt  [JIS] - Kelview")) << e2e::windowText(frame);
+        HWND client = clientOf(frame);
+        ASSERT_NE(nullptr, client) << c.options;
+        EXPECT_EQ(c.row, position(client).first) << c.options;
+        EXPECT_TRUE(rowOnScreen(client, c.row)) << c.options;
     }
 }
 
